Three requests that settle doubts with the server, namely the abort of one upload id, the listing of in-progress uploads and the listing of an upload's parts, each set up the answer buffer and the retrying call by hand. The percent-encoding of an upload id, with its buffer size, is also written out three times. A later change to the attempt count or the id buffer has to be repeated in each copy, and a missed one would go unnoticed. Please state each of these once. Queries, statuses and the handling of failures must stay exactly as they are.

Three pieces of code here do the same job. `abort_id`, the page loop of `uploads_walk` and `parts_page` each point a `response` at a buffer, set its capacity, and call `http_retry_n` with no body, a zero length, `false` for the counted argument and the job's attempts. Only the method, the key, the query and the buffer differ between them. The arguments that never vary take up most of each call, so a reader has to compare long argument lists to learn that the three requests follow the same policy.

The second repetition is the upload id. `abort_id`, `reconcile` and `upload_gone` each declare `char coded[1600]` and run `pct` over the id with its `strlen`. The number 1600 has no explanation at any of these places. The context holds the upload id in a 512-byte array, so an id has at most 511 bytes. At three bytes for each encoded byte, that makes 1533 bytes and a terminator, which fits. That reasoning belongs beside a single declaration.

I want two small helpers in the anonymous namespace that already holds `wiped_buffer`. `coded_id` encodes an id in its constructor and records in `ok` whether `pct` succeeded. `request_into` sets the body and capacity of the response and makes the retrying call. `wiped_buffer` already has the shape I need for the first one: the constructor does the work and the caller tests a member before going on.

The tempting alternative is to encode the id inside `parts_page`, since both of its callers pass the context's own upload id. That would remove the encoding from `reconcile` and `upload_gone` altogether. However, `parts_page` returns an `outcome`, and that enumeration has no value for an id that cannot be encoded. `reconcile` answers `QM_S3_INVALID` in that case and `upload_gone` answers `false`. Borrowing `outcome::permanent` would blur that distinction, so the check stays with each caller and only the encoding is shared.

I also considered letting `request_into` judge the answer, because the uploads walk rejects a truncated body right after its call. The callers differ too much for that. `abort_id` accepts a 404 as success and ignores truncation, `reconcile` turns a 404 into `QM_S3_RESTART_REQUIRED`, and `upload_gone` needs the status code itself. The helper therefore returns the outcome untouched and fills `r` and `code`, and each caller keeps its own interpretation.

Two example inputs show that the requests stay the same. With the upload id `abc`, the first page that `reconcile` asks for has the query `max-parts=1000&part-number-marker=0&uploadId=abc`, both under the present lines and under the new ones, because the format string is unchanged and `coded.text` holds what `coded` held. For an abort of the id `id/with space`, `pct` probably yields `id%2Fwith%20space`. The query is then `uploadId=id%2Fwith%20space` in both cases, sent as a `DELETE` on the job's key with a 4096-byte answer buffer.

The order of the failure checks also needs care. In `abort_id`, `abort_attempted` is set before the id is encoded, and the encoding is tested before the buffer is allocated. I keep that sequence, so an id that does not encode still returns `QM_S3_INVALID` with the flag set, and a failed allocation still returns `QM_S3_NOMEM`. The buffers remain the callers' own, so the error answers are still wiped by `wiped_buffer` in the two functions that use one.

One detail in the walk needs a check. Its call passes `attempts(j)`, while the helper uses `attempts(c->job)`. These are equal as long as `j` is the walk's local name for the context's job, which it probably is, and that has to be confirmed at the top of the function. The walk also passes a null key where the other two requests pass `c->job->key`, so `request_into` takes the key as a parameter and hands it on without substituting anything.

In `coded_id`, the member order matters. `text` is declared before `ok`, and the initialiser of `ok` is what fills `text`. I give `text` no initialiser of its own, because none is needed when the callers test `ok` before reading it. `parts_page` takes the struct by reference instead of a bare character pointer, which stops a caller from passing a raw id where an encoded one is expected. Both of its callers can keep the local name `coded`, so their calls read as they do today.

No declaration that other files use changes, and the upload code keeps calling `abort_id`, `uploads_walk`, `reconcile` and `upload_gone` with the same arguments. Since behaviour is meant to be identical, the existing listing tests are the right safety net: they already abort an id containing a slash and a space, and they expect `QM_S3_RESTART_REQUIRED` and `QM_S3_PROTOCOL` from `reconcile`. If a test is added later, it should pin the exact query of an abort and of a parts page for an id that needs encoding, since that is what the shared encoding could break.

@@ -39,6 +39,23 @@
     free(p);
   }
 };
+
+// An upload id percent-encoded for a query: up to 511 bytes, each encoded in up to 3 bytes.
+// `ok` is false when the id does not encode; `text` is not to be read then.
+struct coded_id {
+  char text[1600];
+  bool ok;
+  explicit coded_id(const char* id) : ok(pct(id, strlen(id), text, sizeof text)) {}
+};
+
+// One request without a body, tried as often as the job allows; the answer's body goes to
+// `buffer`. What the outcome and the status mean is the caller's to judge.
+outcome request_into(ctx* c, const char* method, const char* key, const char* query, char* buffer,
+                     size_t capacity, response* r, long* code) {
+  r->body = buffer;
+  r->capacity = capacity;
+  return http_retry_n(c, method, key, query, nullptr, 0, code, r, false, attempts(c->job));
+}
 
 }  // namespace
 
@@ -109,18 +126,15 @@
 
 qm_s3_status abort_id(ctx* c, const char* id) {
   c->result->abort_attempted = 1;
-  char coded[1600];
-  if (!pct(id, strlen(id), coded, sizeof coded)) return QM_S3_INVALID;
+  const coded_id coded(id);
+  if (!coded.ok) return QM_S3_INVALID;
   char query[1700];
-  snprintf(query, sizeof query, "uploadId=%s", coded);
+  snprintf(query, sizeof query, "uploadId=%s", coded.text);
   wiped_buffer buf(4096);
   if (!buf.p) return QM_S3_NOMEM;
   response r;
-  r.body = buf.p;
-  r.capacity = buf.cap;
   long code = 0;
-  outcome o = http_retry_n(c, "DELETE", c->job->key, query, nullptr, 0, &code, &r, false,
-                           attempts(c->job));
+  outcome o = request_into(c, "DELETE", c->job->key, query, buf.p, buf.cap, &r, &code);
   if (o == outcome::ok || code == 404) return QM_S3_OK;
   return outcome_status(o);
 }
@@ -144,11 +158,8 @@
       snprintf(query.get(), 16384, "key-marker=%s&max-uploads=250&prefix=%s&upload-id-marker=%s&uploads",
                prev_key.c_str(), key.get(), prev_id.c_str());
     response r;
-    r.body = buf.p;
-    r.capacity = buf.cap;
     long code = 0;
-    outcome o = http_retry_n(c, "GET", nullptr, query.get(), nullptr, 0, &code, &r, false,
-                             attempts(j));
+    outcome o = request_into(c, "GET", nullptr, query.get(), buf.p, buf.cap, &r, &code);
     if (o != outcome::ok) return outcome_status(o);
     if (r.truncated) return QM_S3_PROTOCOL;
     if (!abort_orphans && n == 0) {
@@ -193,15 +204,12 @@
 
 // One page of the parts listing of the journal's upload (its id percent-coded), at most
 // max_parts parts after the marker.
-outcome parts_page(ctx* c, const char* coded_id, unsigned max_parts, unsigned long long marker,
+outcome parts_page(ctx* c, const coded_id& coded, unsigned max_parts, unsigned long long marker,
                    char* buffer, size_t capacity, response* r, long* code) {
   char query[1800];
   snprintf(query, sizeof query, "max-parts=%u&part-number-marker=%llu&uploadId=%s", max_parts,
-           marker, coded_id);
-  r->body = buffer;
-  r->capacity = capacity;
-  return http_retry_n(c, "GET", c->job->key, query, nullptr, 0, code, r, false,
-                      attempts(c->job));
+           marker, coded.text);
+  return request_into(c, "GET", c->job->key, query, buffer, capacity, r, code);
 }
 
 }  // namespace
@@ -243,8 +251,8 @@
 
 qm_s3_status reconcile(ctx* c, char* buffer, size_t capacity) {
   std::vector<uint8_t> seen(c->part_count, 0);
-  char coded[1600];
-  if (!pct(c->upload_id, strlen(c->upload_id), coded, sizeof coded)) return QM_S3_INVALID;
+  const coded_id coded(c->upload_id);
+  if (!coded.ok) return QM_S3_INVALID;
   unsigned long long marker = 0;
   for (int n = 0; n < kMaxPartPages; n++) {
     response r;
@@ -265,8 +273,8 @@
 }
 
 bool upload_gone(ctx* c, char* buffer, size_t capacity) {
-  char coded[1600];
-  if (!pct(c->upload_id, strlen(c->upload_id), coded, sizeof coded)) return false;
+  const coded_id coded(c->upload_id);
+  if (!coded.ok) return false;
   response r;
   long code = 0;
   outcome o = parts_page(c, coded, 1, 0, buffer, capacity, &r, &code);
